The UPS Information page shows what is worth quoting when somebody asks for help with a UPS: its identity, the inquiries it answers, the link and the battery figures. Today these can only be retyped or picked out field by field. Please add a button below the Battery group that puts the page's details on the clipboard as readable plain text, in page order and stamped with the time. Empty values, greyed identity fields and the UPS's own entry in the HID list should be recognisable without the window. The button should briefly confirm that it copied.

The page is assembled group by group, and each value ends up in its own widget. The identity rows become line edits, each inquiry is a label above a check box, and the battery figures are labels. Nothing gathers these values, so a user who wants to pass them on has to copy one line edit at a time and describe the rest in words. The inquiries are the worst case, because whether the UPS answered is carried only by the enabled state of a label.

I want one button that writes the whole page as text. The main decision is where the text comes from. One option is a separate function that goes through the display model and formats every member again. That would need its own list of captions and members, and the list would drift from the page as soon as somebody adds a battery figure to `kFigures`, which is local to the builder.

Instead I let the builder describe the text while it makes the widgets. A small class, `PageText`, keeps sections in the order they are added, and each entry is a caption with a function that returns its value. The identity loop, the inquiry loop and the figure loop each register one line per row. A new row in any of those tables therefore appears in the copied text without further work.

The values have to be functions rather than strings, because the builder runs before the first refresh has filled the widgets. The battery labels, for example, start with "..." as their placeholder. If I read the texts during construction, the button would copy that placeholder for the rest of the run. With functions, each value is read at the click.

For the identity fields and the battery figures I read the widget's text and not the model string. The binding has already converted the string for display, so the copy has the same characters as the page. I would otherwise have to repeat that conversion, and I would have to check that `Text`, which reads Latin-1, agrees with it for every figure.

Plain text cannot show greying, so the enabled state needs words. `FieldText` adds " (inactive)" to a text that stands in a disabled line edit. Take a `VIDE` field holding "0665". Enabled, it gives the line "  VID: 0665", and disabled it gives "  VID: 0665 (inactive)". I prefer the mark to leaving the text out, because the user still sees the number on the page and would wonder where it went. An empty field gets no mark, whatever its state.

An empty value becomes "-". A UPS on a COM port probably has no product ID to show, and "  PID:" followed by nothing looks like a failed copy, while "  PID: -" says that there is no value. Values also go through `simplified()`, since a UPS may pad its name with blanks. This keeps one value on one line, at the price of collapsing repeated blanks inside a name. I accept that for a text meant for people.

For the inquiries, `InquiryText` combines the two facts of a column. If the Q1 label is enabled and its box is checked, the line is "  Q1: answered, used". If the QS label is disabled and its box is still checked, the line is "  QS: not answered, used", which is the useful combination when an inquiry is switched on but the UPS ignores it. The inquiry captions have no colon, unlike the identity captions, so the builder adds one for the text only. The group box has an empty title, so its section gets the heading "Inquiries", while the other three take the title of their group box.

The connection needs the model. `DisplayModel` documents `ConnIImage` as 0 for USB, 1 for COM and -1 for none yet, and `LinkText` follows that: "USB", the COM caption, or "none". With `ConnIImage` at 1 and `COMLCaption` at "COM3" the line reads "  Link: COM3". Reading the enabled flags of the two labels instead would leave open what to write if both or neither were set.

The HID list is also taken from the model, for a different reason. The combo box is an ordinary one, so the user can probably move its selection to another device, and the copy must not name that device as the UPS. `DevicesText` marks the entry at `USBLBItemIndex`. With two items "A" and "B" and index 1 it gives "A; B (this UPS)". With index -1, or an index past the last item, no entry is marked, and the comparison inside the loop needs no separate range check. An empty list ends up as "-".

The text starts with "UPS Information" and the present time from `monitor::DateTimeText`, the form that the log already uses. The battery figures change as the program learns, so a copy without a time would be hard to interpret later. Caption and value go into the line through the two-argument form of `arg`, so a "%1" inside a product name is not taken as a placeholder.

Writing to the clipboard has no visible effect, so the button changes its label to "Copied" for two seconds. I use one single-shot `QTimer` owned by the button rather than a new `singleShot` call per click. A second click restarts that timer, whereas separate calls would let the first one put the label back too early. Because the timer is a child of the button, it goes away with the page.

Lifetimes stay as they are. The click handler owns the `PageText`, whose functions hold pointers to widgets on the same page and, for the two connection lines, a reference to the model. The comment above `BuildInfoTab` already requires the model to outlive the page, and that covers these functions too. I extend that comment, because the new button is not registered with the binding. The signature of `BuildInfoTab` is unchanged, so the main window, which wraps the returned page in a scroll area and adds it as a tab, needs no change.

A test should build the page with a filled model, refresh the binding, click `CopyInfoB` and compare the clipboard text after its first line, which holds the time. It should cover an enabled and a disabled identity field, an empty one, an answered and an unanswered inquiry, and `ConnIImage` at -1, 0 and 1. It should also select another HID entry in the combo box and check that the mark stays with the model's item. A last case changes the model, refreshes and clicks again, which pins down that values are read at the click and not during construction.

@@ -1,13 +1,22 @@
 // The "UPS Information" page: what the UPS told about itself, the inquiries it answers, and
-// the link in use.
+// the link in use, with a button that copies all of it as plain text.
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <chrono>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "ui/tabs.h"
 #include "ui/widget_kit.h"
@@ -59,10 +68,84 @@
 
 QString Text(const std::string& text) { return QString::fromLatin1(text.data(), text.size()); }
 
+// The page as plain text for the clipboard. The builder adds headings and lines in page order;
+// a line's value is read only when the text is made, so the text tells what holds at the click.
+class PageText {
+public:
+    void Heading(const QString& heading) { sections_.push_back({heading, {}}); }
+    // Adds a line under the latest heading; a Heading() call must come first.
+    void Line(const QString& caption, std::function<QString()> value) {
+        sections_.back().Entries.push_back({caption, std::move(value)});
+    }
+
+    QString Make() const {
+        const QString time = Text(monitor::DateTimeText(std::chrono::system_clock::now()));
+        QStringList lines;
+        lines << QString("UPS Information, %1").arg(time);
+        for (const Section& section : sections_) {
+            lines << QString() << section.Heading;
+            for (const Entry& entry : section.Entries) {
+                // Each value stays on its line, whatever blanks the UPS padded it with.
+                QString value = entry.Value().simplified();
+                if (value.isEmpty()) value = "-";
+                lines << QString("  %1 %2").arg(entry.Caption, value);
+            }
+        }
+        return lines.join("\n") + "\n";
+    }
+
+private:
+    struct Entry {
+        QString Caption;
+        std::function<QString()> Value;
+    };
+    struct Section {
+        QString Heading;
+        std::vector<Entry> Entries;
+    };
+    std::vector<Section> sections_;
+};
+
+// A greyed field's text is marked, since plain text cannot show the greying.
+QString FieldText(const QLineEdit* field) {
+    const QString text = field->text();
+    if (text.isEmpty() || field->isEnabled()) return text;
+    return text + " (inactive)";
+}
+
+// Both facts of an inquiry's column in words, such as "answered, not used".
+QString InquiryText(const QLabel* label, const QCheckBox* box) {
+    const QString answered = label->isEnabled() ? "answered" : "not answered";
+    const QString used = box->isChecked() ? "used" : "not used";
+    return answered + ", " + used;
+}
+
+// The link in use, by the same rule as the picture.
+QString LinkText(const Model& model) {
+    if (model.ConnIImage == 0) return "USB";
+    if (model.ConnIImage == 1) return Text(model.COMLCaption);
+    return "none";
+}
+
+// The listed devices with the UPS's own marked. The mark follows the model and not the combo
+// box, where the user may have picked another item.
+QString DevicesText(const Model& model) {
+    QStringList devices;
+    int index = 0;
+    for (const std::string& item : model.USBLBItems) {
+        QString device = Text(item);
+        if (index == model.USBLBItemIndex) device += " (this UPS)";
+        devices << device;
+        ++index;
+    }
+    return devices.join("; ");
+}
+
 }  // namespace
 
 // Builds the page by registering every control with context.Binding; the model's values reach the
-// widgets only when the binding is refreshed. The lambdas capture the model by reference, so the
+// widgets only when the binding is refreshed. The copy button alone is not bound; it reads the
+// widgets and the model when it is clicked. The lambdas capture the model by reference, so the
 // model must outlive the page.
 QWidget* BuildInfoTab(TabContext& context) {
     ModelBinding& binding = context.Binding;
@@ -71,6 +154,9 @@
 
     QGroupBox* ups = Group("UPSGB", "UPS");
     auto* grid = new QGridLayout(ups);
+    // Filled along with the groups below, for the copy button at the end of the page.
+    PageText contents;
+    contents.Heading(ups->title());
     // Rows follow kIdentityRows order: caption in column 0, field in column 1.
     int row = 0;
     for (const IdentityRow& identity : kIdentityRows) {
@@ -79,6 +165,7 @@
         binding.Show(field, identity.Text);
         binding.Enable(caption, identity.CaptionEnabled);
         binding.Enable(field, identity.FieldEnabled);
+        contents.Line(identity.Caption, [field] { return FieldText(field); });
         grid->addWidget(caption, row, 0);
         grid->addWidget(field, row, 1);
         ++row;
@@ -87,12 +174,16 @@
 
     QGroupBox* inquiries = Group("SupportedCommandsGB", QString());
     auto* columns = new QGridLayout(inquiries);
+    // The group box has no title to take over.
+    contents.Heading("Inquiries");
     int column = 0;
     for (const InquiryColumn& inquiry : kInquiryColumns) {
         QLabel* label = Value(inquiry.Label, inquiry.Caption, true);
         binding.Enable(label, inquiry.Answered);
         QCheckBox* box = Box(inquiry.Box);
         binding.Check(box, inquiry.Used);
+        contents.Line(QString::fromLatin1(inquiry.Caption) + ":",
+                      [label, box] { return InquiryText(label, box); });
         columns->addWidget(label, 0, column, Qt::AlignCenter);
         columns->addWidget(box, 1, column, Qt::AlignCenter);
         ++column;
@@ -101,6 +192,8 @@
 
     QGroupBox* connection = Group("ConnectionGB", "Connection");
     auto* link = new QGridLayout(connection);
+    contents.Heading(connection->title());
+    contents.Line("Link:", [&model] { return LinkText(model); });
     auto* picture = new QLabel;
     picture->setObjectName("ConnI");
     picture->setFixedSize(53, 32);
@@ -146,6 +239,7 @@
     link->addWidget(com, 1, 1);
     link->addWidget(Caption("USBLBNL", "HID(s):"), 2, 0);
     link->addWidget(devices, 2, 1, 1, 2);
+    contents.Line("HID(s):", [&model] { return DevicesText(model); });
     // Column 2 takes the spare width, so the device list, spanning columns 1 and 2, reaches the
     // right edge.
     link->setColumnStretch(2, 1);
@@ -154,6 +248,7 @@
     // What the runtime estimate rests on.
     QGroupBox* battery = Group("BatteryModelGB", "Battery");
     auto* figures = new QGridLayout(battery);
+    contents.Heading(battery->title());
     const struct {
         const char* Caption;
         const char* Name;
@@ -171,11 +266,30 @@
         // The figures carry their evidence; they wrap rather than widen the page.
         value->setWordWrap(true);
         binding.Show(value, figure.Text);
+        contents.Line(figure.Caption, [value] { return value->text(); });
         figures->addWidget(Caption(nullptr, figure.Caption), figure_row, 0);
         figures->addWidget(value, figure_row, 1);
         ++figure_row;
     }
     layout->addWidget(battery);
+
+    static const char* const kCopyCaption = "Copy as Text";
+    auto* copy = new QPushButton(kCopyCaption);
+    copy->setObjectName("CopyInfoB");
+    copy->setToolTip("Copy the details on this page to the clipboard");
+    // A copy has no visible effect of its own, so the button says "Copied" for two seconds. One
+    // timer serves every click: another click within that time starts it anew.
+    auto* restore = new QTimer(copy);
+    restore->setSingleShot(true);
+    restore->setInterval(2000);
+    QObject::connect(restore, &QTimer::timeout, copy, [copy] { copy->setText(kCopyCaption); });
+    QObject::connect(copy, &QPushButton::clicked, copy,
+                     [copy, restore, contents = std::move(contents)] {
+                         QGuiApplication::clipboard()->setText(contents.Make());
+                         copy->setText("Copied");
+                         restore->start();
+                     });
+    layout->addWidget(copy, 0, Qt::AlignLeft);
     // The stretch keeps the groups packed at the top when the page is taller than they are.
     layout->addStretch();
     return page;
